ApplyEncoderSwitches and ApplyLoudnessSwitches stop at the first command-line value they refuse. A command with several wrong switches therefore needs one run per mistake before it is accepted. Report all values that can be judged in a single call, one message per line, in the order the switches are checked now. After an unknown -FORMAT=, skip the bitrate and quality, because there is no format to judge them against. The "one or the other, not both" refusal stays a single message for the pair. Message texts stay the same, and a refused call still leaves the caller's controls untouched.

Both functions work on a copy called out and leave through a local lambda named fail, which stores one message in error and returns false. Every refusal is written as return fail(...), so the first bad value ends the whole function. Whatever the user typed after that value in checking order is not looked at, and the one message gives no hint that more problems may follow.

For a command line this is an awkward way to learn about mistakes. The switches are independent words typed together, often in a script, and each correction costs another start of the program. The knowledge needed to report the rest is already there, because most checks depend only on their own parameter and on the selected format. Only the control flow prevents it.

A concrete input is -REPLAYGAIN=YES together with -NORMALIZE=loud. Under the present lines the word search reaches the end of kWords, so error holds "-REPLAYGAIN=YES: use OFF, TRACK or ALBUM" and the function returns. The user corrects that word, starts again, and only then reads "-NORMALIZE=loud: not a number of LUFS, e.g. -16". With the new lines a single call stores both texts, separated by a line break, with the -REPLAYGAIN one first.

I collect the messages in a QStringList named refusals and let a small function, ReportRefusals, turn it into the result at the end. It returns true for an empty list and does not write to error in that case, just as an accepted call does not write to it today. Otherwise it joins the messages with a line break, stores them when error is non-null, and returns false. Both functions need exactly this ending, so it belongs in the unnamed namespace beside the other helpers.

The harder question is how to leave one switch without leaving the function. Turning every return fail into an else branch would work, but the bitrate block has four refusals, and the code that selects the item would have to be guarded as well. I prefer to make each switch's block a local lambda, such as applyTruePeak or applyBitrate, called directly after its definition. A refusal is then return refuse(...), which ends that step only. The guard clauses keep their present shape and order, and the bodies keep their indentation.

Separate functions in the unnamed namespace would be the other natural split. They would need the format record, the two mode indexes, the parameters, the copy and the message list passed in, and -REPLAYGAIN also has to hand bAlbum on to -NORMALIZE. Lambdas that capture by reference share all of that without long parameter lists, so they fit better here.

Not every check can simply go on after a failure. When OutputFormatBySwitch returns null, SelectOutputFormat is not called, and out still has the format it had before. Judging -BITRATE= or -QUALITY= against that format would produce messages about a format the user did not ask for, possibly complaining about a value that is fine for the intended one. So an unknown format clears two flags, bCheckBitrate and bCheckQuality, and both steps are skipped.

With -FORMAT=XYZ, -BITRATE=abc and -REPLAYGAIN=YES, and XYZ being no format name, the present code stores only the -FORMAT message. The new code stores the -FORMAT message followed by the -REPLAYGAIN one. It says nothing about abc, although that text could not be a bitrate for any format. I accept this: a single rule, that bitrate and quality wait for a known format, is easier to explain than a check that is half done.

The second dependency is the pair of -BITRATE= and -QUALITY= when the format has a mode for each. Today this gives one message, "takes one or the other, not both", and the two values are not examined. I keep that and clear the same two flags after storing the message. Checking both values as well would tell the user how to repair a switch that has to be dropped anyway. If the format lacks a mode for one of the two, the conflict does not arise, and the steps run separately, so a refused bitrate no longer hides a refused quality.

Continuing after a refusal means that later steps run on a copy that may be only partly updated. That is harmless, because out replaces ec only after ReportRefusals has returned true, and lc is handled in the same way in the loudness function. A refused -REPLAYGAIN leaves bAlbum at its starting value, and an accepted -NORMALIZE then writes that value into the copy, but the copy is discarded. The direct call of FitEncoderControls also stays behind the final check, so that call still runs only on a copy in which every given value was accepted.

ApplyEncoderSwitches cannot pass its own error pointer straight to ApplyLoudnessSwitches any more, because the final report would overwrite the loudness text or lose it. It gives the call a local QString, loudnessError, and adds that to its own list on failure. The local string may already contain several lines. Joining it to the encoder messages with the same separator still yields one message per line, so the caller does not have to distinguish the two sources.

The order of the messages follows the order of the checks: format, bitrate, quality, then -REPLAYGAIN, -TRUEPEAK and -NORMALIZE. The first line is therefore the message that the present code stores for the same input. For a call with exactly one refusal the stored text is the same as today, since I keep the wording and the arguments of each message. The difference a caller can notice is that error may now hold more than one line.

The command-line run calls ApplyEncoderSwitches with a local QString and acts on a false result, and the signature and the meaning of the result do not change for it. It probably prints the text as it is, in which case line breaks read well. If it puts a prefix before the message, only the first line would carry it, and that is worth checking. The comment at the head of the file says that every refusal stores a message and returns false, so it has to describe the collected report instead.

Tests should pin down the combined cases: two bad loudness values give two lines in checking order, and a bad bitrate together with a bad loudness word gives both. An unknown format should give no bitrate or quality message but still a loudness one, and the conflicting pair should give exactly one message of its own. Each of these should also confirm that the controls equal their state before the call. One single-refusal case with its exact text guards against a stray line break, and one call with a null error and two bad values should simply return false.

@@ -3,9 +3,9 @@
  * controls, and writes that copy back only when every given value is accepted.
  * ApplyEncoderSwitches sets the format first. It then looks up that format's first bitrate-reading
  * mode and first quality-reading mode, checks the bitrate and then the quality, and hands loudness
- * to ApplyLoudnessSwitches. Last, it runs FitEncoderControls before committing. Every refusal
- * stores a message when error is non-null and returns false, and the caller's record stays as it
- * was.
+ * to ApplyLoudnessSwitches. Last, it runs FitEncoderControls before committing. A refusal does not
+ * end the checks: the messages are collected and stored one per line, in checking order, when error
+ * is non-null. The call then returns false, and the caller's record stays as it was.
  */
 #include "mainwindow/encoder_switches.h"
 
@@ -40,20 +40,27 @@
   return numbers.join(QStringLiteral(", "));
 }
 
+// Ends a call: true when nothing was refused, and error is then left alone. Otherwise false, with
+// the messages in error, one per line, when it is non-null.
+bool ReportRefusals(const QStringList& refusals, QString* error) {
+  if (refusals.isEmpty()) return true;
+  if (error) *error = refusals.join(QStringLiteral("\n"));
+  return false;
+}
+
 }  // namespace
 
 bool ApplyLoudnessSwitches(TLoudnessControls& lc, const TRunParams& rp, QString* error) {
-  const auto fail = [&](const QString& message) {
-    if (error) *error = message;
-    return false;
-  };
+  QStringList refusals;
+  const auto refuse = [&](const QString& message) { refusals << message; };
   // Works on a copy, so a refused -NORMALIZE leaves lc unchanged even when -REPLAYGAIN in the same
   // call was accepted.
   TLoudnessControls out = lc;
   // Starts from the current album setting, so -NORMALIZE without -REPLAYGAIN keeps chLoudnessAlbum
   // as lc had it.
   bool bAlbum = out.bAlbum();
-  if (!rp.ReplayGainParam.isEmpty()) {
+  // One step per switch: a refusal ends its own step only, and the next switch is still checked.
+  const auto applyReplayGain = [&] {
     static const struct {
       const char* Word;
       TLoudnessMode Mode;
@@ -64,53 +71,65 @@
       return rp.ReplayGainParam.compare(QLatin1String(w.Word), Qt::CaseInsensitive) == 0;
     });
     if (it == std::end(kWords))
-      return fail(QStringLiteral("-REPLAYGAIN=%1: use OFF, TRACK or ALBUM").arg(rp.ReplayGainParam));
+      return refuse(QStringLiteral("-REPLAYGAIN=%1: use OFF, TRACK or ALBUM").arg(rp.ReplayGainParam));
     out.cbLoudness = it->Mode;
     bAlbum = it->Mode == lmAlbumTags;
-  }
-  if (!rp.TruePeakParam.isEmpty()) {
+  };
+  if (!rp.ReplayGainParam.isEmpty()) applyReplayGain();
+
+  const auto applyTruePeak = [&] {
     double dbtp = 0;
     if (!ParseDecibels(rp.TruePeakParam, dbtp))
-      return fail(QStringLiteral("-TRUEPEAK=%1: not a number of dBTP").arg(rp.TruePeakParam));
+      return refuse(QStringLiteral("-TRUEPEAK=%1: not a number of dBTP").arg(rp.TruePeakParam));
     // Only values strictly outside the two limits fail, so each limit itself is accepted.
     if (dbtp > kTruePeakCeilingMax || dbtp < kTruePeakCeilingMin)
-      return fail(QStringLiteral("-TRUEPEAK=%1: the ceiling must lie from %2 to %3 dBTP")
-                      .arg(rp.TruePeakParam, DecibelText(kTruePeakCeilingMin), DecibelText(kTruePeakCeilingMax)));
+      return refuse(QStringLiteral("-TRUEPEAK=%1: the ceiling must lie from %2 to %3 dBTP")
+                        .arg(rp.TruePeakParam, DecibelText(kTruePeakCeilingMin), DecibelText(kTruePeakCeilingMax)));
     out.spedTruePeak = dbtp;
-  }
-  if (!rp.NormalizeParam.isEmpty()) {
+  };
+  if (!rp.TruePeakParam.isEmpty()) applyTruePeak();
+
+  const auto applyNormalize = [&] {
     double lufs = 0;
     if (!ParseDecibels(rp.NormalizeParam, lufs))
-      return fail(QStringLiteral("-NORMALIZE=%1: not a number of LUFS, e.g. -16").arg(rp.NormalizeParam));
+      return refuse(QStringLiteral("-NORMALIZE=%1: not a number of LUFS, e.g. -16").arg(rp.NormalizeParam));
     if (lufs > kLoudnessTargetMax || lufs < kLoudnessTargetMin)
-      return fail(QStringLiteral("-NORMALIZE=%1: the target must lie from %2 to %3 LUFS")
-                      .arg(rp.NormalizeParam, DecibelText(kLoudnessTargetMin), DecibelText(kLoudnessTargetMax)));
+      return refuse(QStringLiteral("-NORMALIZE=%1: the target must lie from %2 to %3 LUFS")
+                        .arg(rp.NormalizeParam, DecibelText(kLoudnessTargetMin), DecibelText(kLoudnessTargetMax)));
     // Runs after -REPLAYGAIN and replaces its mode. For example, -REPLAYGAIN=TRACK -NORMALIZE=-16
     // ends in lmNormalise with chLoudnessAlbum false.
     out.cbLoudness = lmNormalise;
     out.SetTarget(lufs);
     // With -REPLAYGAIN=ALBUM an album gets one gain.
     out.chLoudnessAlbum = bAlbum;
-  }
+  };
+  if (!rp.NormalizeParam.isEmpty()) applyNormalize();
+
+  if (!ReportRefusals(refusals, error)) return false;
   lc = out;
   return true;
 }
 
 bool ApplyEncoderSwitches(TEncoderControls& ec, const TRunParams& rp, QString* error) {
-  const auto fail = [&](const QString& message) {
-    if (error) *error = message;
-    return false;
-  };
+  QStringList refusals;
+  const auto refuse = [&](const QString& message) { refusals << message; };
+  // Cleared below when an earlier refusal leaves nothing to say about the value itself.
+  bool bCheckBitrate = !rp.BitrateParam.isEmpty();
+  bool bCheckQuality = !rp.QualityParam.isEmpty();
   TEncoderControls out = ec;
 
   if (!rp.FormatParam.isEmpty()) {
     const TOutputFormat* f = OutputFormatBySwitch(rp.FormatParam);
-    if (!f)
-      return fail(QStringLiteral("-FORMAT=%1: not an output format; use one of %2")
-                      .arg(rp.FormatParam, OutputFormatSwitchNames()));
-    // The format changes before bitrate and quality are checked, so those values are judged
-    // against the new format.
-    SelectOutputFormat(out, f->Id);
+    if (f) {
+      // The format changes before bitrate and quality are checked, so those values are judged
+      // against the new format.
+      SelectOutputFormat(out, f->Id);
+    } else {
+      refuse(QStringLiteral("-FORMAT=%1: not an output format; use one of %2")
+                 .arg(rp.FormatParam, OutputFormatSwitchNames()));
+      // out still has the old format, which says nothing about values meant for another one.
+      bCheckBitrate = bCheckQuality = false;
+    }
   }
   const TOutputFormat& f = OutputFormatOf(out);
   // A format without an encoder gets -1 for both modes, so any -BITRATE= or -QUALITY= is refused
@@ -118,15 +137,20 @@
   const int bitrateMode = f.bEncoder ? FirstModeReading(f, false) : -1;
   const int qualityMode = f.bEncoder ? FirstModeReading(f, true) : -1;
 
-  // MP3 and Vorbis read a bitrate or a quality, by mode: both at once would leave one unused.
-  if (!rp.BitrateParam.isEmpty() && !rp.QualityParam.isEmpty() && bitrateMode >= 0 && qualityMode >= 0)
-    return fail(QStringLiteral("-BITRATE= and -QUALITY=: %1 takes one or the other, not both").arg(FormatName(f)));
-
-  if (!rp.BitrateParam.isEmpty()) {
+  // MP3 and Vorbis read a bitrate or a quality, by mode: both at once would leave one unused. The
+  // pair gets this one message, and neither value is checked further.
+  if (bCheckBitrate && bCheckQuality && bitrateMode >= 0 && qualityMode >= 0) {
+    refuse(QStringLiteral("-BITRATE= and -QUALITY=: %1 takes one or the other, not both").arg(FormatName(f)));
+    bCheckBitrate = bCheckQuality = false;
+  }
+
+  // As in ApplyLoudnessSwitches, a refusal ends its own step only.
+  const auto applyBitrate = [&] {
     int kbps = 0;
     if (!TryStrToInt(rp.BitrateParam, kbps))
-      return fail(QStringLiteral("-BITRATE=%1: not a number of kbit/s").arg(rp.BitrateParam));
-    if (bitrateMode < 0) return fail(QStringLiteral("-BITRATE=%1: %2 has no bitrate").arg(rp.BitrateParam, FormatName(f)));
+      return refuse(QStringLiteral("-BITRATE=%1: not a number of kbit/s").arg(rp.BitrateParam));
+    if (bitrateMode < 0)
+      return refuse(QStringLiteral("-BITRATE=%1: %2 has no bitrate").arg(rp.BitrateParam, FormatName(f)));
     int at = -1;
     // With an empty Bitrates list, only a number already in the control's list is taken. For
     // example, 192 needs a "192" item, and zero or a negative value fails without a lookup.
@@ -134,42 +158,48 @@
       // MP3 keeps its standard bitrates: LAME rounds any other.
       at = kbps > 0 ? out.cbAudioBitrate.IndexOf(QString::number(kbps)) : -1;
       if (at < 0)
-        return fail(QStringLiteral("-BITRATE=%1: %2 takes %3 kbit/s")
-                        .arg(rp.BitrateParam, FormatName(f), ListedBitrates(out.cbAudioBitrate)));
+        return refuse(QStringLiteral("-BITRATE=%1: %2 takes %3 kbit/s")
+                          .arg(rp.BitrateParam, FormatName(f), ListedBitrates(out.cbAudioBitrate)));
     } else {
       // A negative index means refusal; the message then names the format's MinBitrate to
       // MaxBitrate.
       at = InsertBitrateItem(out.cbAudioBitrate, kbps, f);
       if (at < 0)
-        return fail(QStringLiteral("-BITRATE=%1: %2 takes %3 to %4 kbit/s")
-                        .arg(rp.BitrateParam, FormatName(f))
-                        .arg(f.MinBitrate)
-                        .arg(f.MaxBitrate));
+        return refuse(QStringLiteral("-BITRATE=%1: %2 takes %3 to %4 kbit/s")
+                          .arg(rp.BitrateParam, FormatName(f))
+                          .arg(f.MinBitrate)
+                          .arg(f.MaxBitrate));
     }
     out.cbAudioBitrate.Select(at);
     // The mode changes only when the current one reads no bitrate, so a chosen mode that already
     // reads a bitrate is kept.
     const TBitrateModeItem* mode = SelectedMode(f, out.cbBitrateMode.ItemIndex);
     if (!mode || !mode->bBitrate) out.cbBitrateMode.Select(bitrateMode);
-  }
-
-  if (!rp.QualityParam.isEmpty()) {
+  };
+  if (bCheckBitrate) applyBitrate();
+
+  const auto applyQuality = [&] {
     int number = 0;
     const QString range = QualityRangeText(f);
     if (qualityMode < 0 || range.isEmpty())
-      return fail(QStringLiteral("-QUALITY=%1: %2 has no quality setting%3")
-                      .arg(rp.QualityParam, FormatName(f),
-                           bitrateMode >= 0 ? QStringLiteral("; use -BITRATE=") : QString()));
+      return refuse(QStringLiteral("-QUALITY=%1: %2 has no quality setting%3")
+                        .arg(rp.QualityParam, FormatName(f),
+                             bitrateMode >= 0 ? QStringLiteral("; use -BITRATE=") : QString()));
     // A value that is not a number skips QualityIndexOf and fails with the format's range text.
     const int at = TryStrToInt(rp.QualityParam, number) ? QualityIndexOf(f, number) : -1;
-    if (at < 0) return fail(QStringLiteral("-QUALITY=%1: %2 takes %3").arg(rp.QualityParam, FormatName(f), range));
+    if (at < 0) return refuse(QStringLiteral("-QUALITY=%1: %2 takes %3").arg(rp.QualityParam, FormatName(f), range));
     out.cbPresets.Select(at);
     // A quality always switches to the first quality-reading mode.
     out.cbBitrateMode.Select(qualityMode);
-  }
-
-  // On failure, error already holds the loudness message, and ec has not been touched.
-  if (!ApplyLoudnessSwitches(out.Loudness, rp, error)) return false;
+  };
+  if (bCheckQuality) applyQuality();
+
+  // The loudness messages, already one per line, follow those of the encoder switches.
+  QString loudnessError;
+  if (!ApplyLoudnessSwitches(out.Loudness, rp, &loudnessError)) refuse(loudnessError);
+
+  // On any refusal the copy is dropped, and ec has not been touched.
+  if (!ReportRefusals(refusals, error)) return false;
 
   // Runs on the finished copy, just before it replaces ec.
   FitEncoderControls(out);
